The tests for list layouts leave out much of what happens when a list is entered through a link. They never call linked_list_layout, so nothing here pins which index and fields a linked list shows, with or without a column list of its own. The restricted cases also fix just one key field, and no case has a different index that begins like the restricting one and is therefore chosen. Please cover these situations on the small test panel. A mistake here would show users the wrong columns or records, and the existing checks must all stay.

The fixture builds a panel of four text fields with three indexes: index 1 on field 1, index 2 on fields 2 and 3, and index 3 on fields 4 and 2. Its layout helper asks choose_list_layout for a field, optionally with a ListRestriction. The header describes that structure as the restriction of a list entered through a link: the index whose key the link key begins, and how many of its key fields are fixed. So the link case is already half present in these tests, but only through the restriction.

The other half is linked_list_layout, which decides what a link's target panel lists. Its contract has two branches. If the linking field keeps a column list, that list decides. Otherwise the link's index is used, with its key fields after the first fixed ones. The comment at the top of the tests speaks only of choose_list_layout, and the fixture has no way to ask the second function anything.

The restricted cases have a weakness of their own. With the three present indexes, only index 3 begins with field 4. Whenever a test restricts by index 3 and one fixed field, the answer is therefore index 3 or nothing. An implementation that compared index numbers instead of leading key fields would pass those checks. The rule in the header is about key fields, so the panel needs a second index that shares its first key field with index 3.

I add index 4 on fields 4 and 3 to the constructor. The restriction {3, 1} with field 3 shows the difference. With three indexes, the only index holding field 3 is index 2, which begins with field 2 instead of field 4, so the result is empty. With index 4 in place the result is index 4 and the fields {3}. The new index cannot upset the restricted checks next to it: it does not hold field 1, field 4 is still its fixed first key, and field 2 is still found only in index 3 among the indexes that begin with field 4.

I considered adding the index only inside the tests that need it. Three tests rely on it, though, and the numbered comments in the constructor are where a reader looks up what an index number means. Placing it last also keeps the numbers 1 to 3 as they are, and an unrestricted search for field 3 still reaches index 2 before index 4. The index on fields 4, 2 and 1, by contrast, serves a single test, so I create it there.

That single test fixes two key fields. The restriction {3, 2} covers fields 4 and 2, which is the whole key of index 3. Field 2 must then give nothing, because it is fixed. Field 3 must give nothing too, because index 4 agrees on field 4 but continues with field 3. Once the index on 4, 2 and 1 exists, it receives number 5, and field 1 must give index 5 with the fields {1}. This catches code that compares only the first key field, which a restriction with one fixed field cannot do.

Column lists on the searched field follow the same rule, so they get the same treatment. The present property names index 2 and the fields {3, 4, 1}, and restricting by {3, 1} makes the index give way to index 3. I add the two cases where it must not give way. Restricted by {2, 1}, index 2 trivially begins like itself and stays. A column list naming index 4 stays at index 4 under {3, 1}, since both keys begin with field 4, but yields to index 3 under {3, 2}. The listed fields {1, 2} remain the same in both cases, because only the index is subject to the restriction.

For the linked lists I want a small helper beside layout, taking the index number, the count of fixed key fields and an optional column list. It fills a LinkDefinition with target panel 1, which is the number the fixture gives its panel, and passes everything on. The link's own key_fields stay empty, since the count of fixed fields is a separate argument of linked_list_layout. Building the link inline in every check would repeat the same lines and hide the two numbers that matter.

Without a column list, index 2 with nothing fixed must give {2, 3}, and with one field fixed {3}. Index 3 with one field fixed must give {2}. The header says that index 0 in a link means the target's first index, so a link with 0 must show {1}. For that case I check only the fields: the contract does not say whether the returned layout carries 0 or the resolved number, and a test should not settle that by accident.

With a column list, I use one that names index 3 and the fields 3 and 1, neither of which belongs to index 3's key. The result must be {3, 1} whether one key field is fixed or none, while the same link without the list gives {2}, so the two branches cannot be confused. The link and the list name the same index on purpose, because the contract does not spell out what happens when they disagree. Finally, the comment at the top has to mention linked_list_layout, as it would otherwise describe only part of what the tests ask.

@@ -2,7 +2,8 @@
  * Checks how list lines are fitted to a window and how the index and fields of a list are chosen.
  * The first test feeds hand-made column widths to shrink_cap, then passes a cap to list_line to
  * check the text itself. The others build a small panel with overlapping indexes and ask
- * choose_list_layout for a field, with and without a restriction.
+ * choose_list_layout for a field, with and without a restriction, and linked_list_layout for the
+ * list that a link to the panel opens.
  */
 #include "panels/list_columns.h"
 
@@ -58,9 +59,19 @@
     add_index(panel_, {1});     // 1
     add_index(panel_, {2, 3});  // 2
     add_index(panel_, {4, 2});  // 3
+    add_index(panel_, {4, 3});  // 4, begins like index 3
   }
   std::optional<ListLayout> layout(int field, ListRestriction r = {}) {
     return choose_list_layout(panel_, *panel_.field(field), r);
+  }
+  // The list a link to the panel opens through `index` when the link key fixes the first `fixed`
+  // key fields. `kept` is the column list of the linking field, empty when it keeps none.
+  std::optional<ListLayout> linked(uint8_t index, int fixed,
+                                   const std::vector<uint8_t>& kept = {}) {
+    LinkDefinition link;
+    link.target_panel = 1;
+    link.index = index;
+    return linked_list_layout(panel_, link, kept, fixed);
   }
   NationalSettings national_;
   PanelDefinition panel_ = PanelDefinition::new_panel(1, 0);
@@ -80,12 +91,37 @@
   EXPECT_EQ(layout(2, r)->fields, (std::vector<uint8_t>{2}));
   EXPECT_FALSE(layout(1, r)) << "no index begins with field 4 and holds field 1";
   EXPECT_FALSE(layout(4, r)) << "field 4 is fixed by the restriction";
+  // Index 4 begins with field 4 as well, so field 3 is found there and not in index 2.
+  EXPECT_EQ(layout(3, r)->index, 4);
+  EXPECT_EQ(layout(3, r)->fields, (std::vector<uint8_t>{3}));
+}
+
+TEST_F(LayoutTest, ARestrictionFixingTwoKeyFields) {
+  // Fields 4 and 2 are fixed, the whole key of index 3.
+  const ListRestriction both{3, 2};
+  EXPECT_FALSE(layout(2, both)) << "field 2 is fixed by the restriction";
+  EXPECT_FALSE(layout(3, both)) << "index 4 goes on with field 3 instead of field 2";
+  add_index(panel_, {4, 2, 1});  // 5
+  EXPECT_EQ(layout(1, both)->index, 5);
+  EXPECT_EQ(layout(1, both)->fields, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(LayoutTest, ALinkWithoutAColumnList) {
+  EXPECT_EQ(linked(2, 0)->index, 2);
+  EXPECT_EQ(linked(2, 0)->fields, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(linked(2, 1)->fields, (std::vector<uint8_t>{3})) << "the link key fixes field 2";
+  EXPECT_EQ(linked(3, 1)->index, 3);
+  EXPECT_EQ(linked(3, 1)->fields, (std::vector<uint8_t>{2}));
+  // Index 0 in a link stands for the first index of the panel.
+  EXPECT_EQ(linked(0, 0)->fields, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(LayoutTest, AColumnListAndItsIndex) {
   panel_.set_property(1, kSearchTextProperty, encode_column_list({2, {3, 4, 1}}));
   EXPECT_EQ(layout(1)->index, 2);
   EXPECT_EQ(layout(1)->fields, (std::vector<uint8_t>{3, 4, 1}));
+  // Restricted by its own first key field, index 2 stays.
+  EXPECT_EQ(layout(1, {2, 1})->index, 2);
   // Index 2 does not begin like the restricting index 3: index 3 is used.
   EXPECT_EQ(layout(1, {3, 1})->index, 3);
   // Only the index gives way to the restriction. The listed fields stay as they are, though index
@@ -93,5 +129,22 @@
   EXPECT_EQ(layout(1, {3, 1})->fields, (std::vector<uint8_t>{3, 4, 1}));
 }
 
+TEST_F(LayoutTest, AColumnListWhoseIndexBeginsLikeTheRestrictingOne) {
+  panel_.set_property(1, kSearchTextProperty, encode_column_list({4, {1, 2}}));
+  EXPECT_EQ(layout(1, {3, 1})->index, 4) << "indexes 3 and 4 both begin with field 4";
+  EXPECT_EQ(layout(1, {3, 1})->fields, (std::vector<uint8_t>{1, 2}));
+  // The second key fields differ, so with two fixed the restricting index is used.
+  EXPECT_EQ(layout(1, {3, 2})->index, 3);
+  EXPECT_EQ(layout(1, {3, 2})->fields, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(LayoutTest, ALinkWithAColumnList) {
+  // Neither listed field belongs to index 3, whose own key would give field 2.
+  const std::vector<uint8_t> kept = encode_column_list({3, {3, 1}});
+  EXPECT_EQ(linked(3, 1, kept)->index, 3);
+  EXPECT_EQ(linked(3, 1, kept)->fields, (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(linked(3, 0, kept)->fields, (std::vector<uint8_t>{3, 1}));
+}
+
 }  // namespace
 }  // namespace zq
